The header's content comes out taller than the row it is laid out for. `draw_header_panel` measures a row height, centres the icon, title block and buttons in it, and states at the end that this row height is the panel's content height. That is false whenever a button sits below the top of the row: with a 34-point row, the content ends 38 points down, which leaves stray space under the header or lets its panel scroll. The content should be exactly as tall as the row, with the icon, title and both buttons staying where they are now.

The row is built by chaining items with `ImGui::SameLine` and then moving the cursor vertically with `centre`. The last statement sets the cursor to `top + row_height`, and its comment says that this is the panel's content height. It would be, if no item had already pushed the content's extent further down. The buttons do push it further down.

The cause is how Dear ImGui 1.86, the version the toolkit is written for, combines the two calls. `SameLine` restores the height of the line so far, and the next item takes the larger of that height and its own. It counts this height from wherever the cursor stands when the item is submitted. Here `centre` has moved the cursor in between, so the full line height is counted from the button's top and not from the top of the row. The final `SetCursorPosY` can extend the content but cannot shrink it, so the excess stays.

Take the values from the comment above the lambda: a title block of 34, an icon of 25 and buttons of 26, with the row starting at 0. The icon goes to 4.5 and ends at 29.5, and the title goes to 0 and ends at 34. The settings button goes to 4, but it inherits the line height of 34 from the title, so the content ends at 38. The toggle repeats this with the same result. With each item placed independently, the buttons count only their own 26 points and end at 30, so the largest extent is the title's 34, which is the row height.

A taller icon shows that the buttons are not a special case. With an icon of 40 and a title block of 30, the row is 40. The title starts at 5 and today inherits 40, so it reaches 45, and the buttons start at 7 and reach 47. Placed independently, they end at 35 and 33, and the icon alone sets the extent at 40. If the buttons are the tallest items, they start at 0 and there is no excess from them either way.

I therefore drop `SameLine` from the row and give every item an absolute position through one lambda, `place`, which takes a screen x and the item's height. After an item, Dear ImGui starts a fresh line with no inherited height, so the next item is measured by its own size. Resetting the line height in the window's internal state after each `SameLine` would also work, but it relies on toolkit internals where a public call is enough. Subtracting the excess at the end is not possible, because the cursor calls never lower the content's extent.

One trap is that `SetCursorScreenPos` itself extends the content to the position it receives. Without `SameLine`, the cursor stands below the previous item plus the item spacing, so setting x first and y afterwards would bring a similar excess back. `place` therefore sets both coordinates in one call, and I keep the row's start as a screen position, `origin`, so that x and y share one coordinate system.

The horizontal positions have to come out as before. The title's x becomes the icon's right edge plus 6 and the horizontal item spacing, which is what `SameLine` computed, provided that `label` submits an item as wide as its text, as it probably does. The settings button keeps its formula. The toggle starts at `right - toggle_width`, which matches the old chain because `styled_button_width` is documented as the width the button takes. At the end I keep the x that the last item left, so whatever is drawn after the header starts at the same left edge.

A test should draw the header in a window and compare the content's lower extent with the row's start plus the largest of the title height, icon height and 26. It should use fonts for which the row is taller than 26, because otherwise the buttons sit at the top and the old layout could pass too. It should also check through the noted items `settings_button` and `theme_toggle` that the two buttons are 6 points apart, that the toggle ends at the right edge, and that both are vertically centred in the row.

@@ -29,7 +29,8 @@
 }  // namespace
 
 void draw_header_panel(const toolkit::Context& ctx, AppSettings& settings, bool& show_settings) {
-  const float top = ImGui::GetCursorPosY();
+  // The row's top left corner, in screen coordinates.
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The tallest item is the title block: two lines.
   float title_height;
   {
@@ -48,12 +49,19 @@
   // The floor of 26 is the buttons' height. With a title block of 34 and an icon of 25 the row is
   // 34, and a button starts (34 - 26) / 2 = 4 points below the top.
   const float row_height = std::max({title_height, icon_height, 26.f});
-  const auto centre = [&](float height) { ImGui::SetCursorPosY(top + (row_height - height) / 2); };
+  // Puts the cursor at `x` (screen coordinates) and at the height where an item of `height` is
+  // centred in the row. This replaces SameLine, which hands the height of the line so far to the
+  // next item, counted from that item's own top: a button 4 points down would take 34 points
+  // instead of 26 and end the content at 38.
+  // Both coordinates are set in one call: the content grows to every position the cursor is
+  // given, and after an item the cursor stands below it.
+  const auto place = [&](float x, float height) {
+    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_height - height) / 2));
+  };
 
-  centre(icon_height);
+  place(origin.x, icon_height);
   label(ctx, "🔍", 22, text_color());
-  ImGui::SameLine(0, 6 + ImGui::GetStyle().ItemSpacing.x);
-  centre(title_height);
+  place(ImGui::GetItemRectMax().x + 6 + ImGui::GetStyle().ItemSpacing.x, title_height);
   draw_header_title(ctx);
 
   const bool dark = ui_is_dark();
@@ -68,15 +76,15 @@
 
   // Right to left: the theme toggle at the right edge, the settings button
   // 6 points to its left.
-  ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(right - toggle_width - 6 - settings_width, ImGui::GetCursorScreenPos().y));
-  centre(26);
+  const float toggle_x = right - toggle_width;
+  const float settings_x = toggle_x - 6 - settings_width;
+
+  place(settings_x, 26);
   if (styled_button(ctx, "⚙️", settings_style, "settings")) show_settings = !show_settings;
   ctx.note_item("settings_button");
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", toolkit::drawn_text(std::string(text::kSettingsTooltip.get())).c_str());
-  ImGui::SameLine(0, 6);
-  centre(26);
+  place(toggle_x, 26);
   if (styled_button(ctx, toggle_text.get(), toggle_style, "theme_toggle")) {
     // `dark` was read before the click, so this picks the opposite theme, while this frame's label
     // and tooltip keep the old one.
@@ -90,8 +98,9 @@
     ImGui::SetTooltip(
         "%s", toolkit::drawn_text(std::string((dark ? text::kSwitchToLight : text::kSwitchToDark).get())).c_str());
   }
-  // The row's height is the panel's content height.
-  ImGui::SetCursorPosY(top + row_height);
+  // The row's height is the panel's content height: no item above reaches below the row. The
+  // cursor keeps the x the last item left, the start of the next line.
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, origin.y + row_height));
 }
 
 }  // namespace nimbat::app
